The allocator tests only trim the heap by calling the trimmer directly, with its period set to an hour. A timer that never fires, or fires once and then stops, would go unnoticed, although periodic trimming is how a running process gives memory back. Please cover a trimmer that is left to its own timer. Memory freed between blocks still in use should leave the resident size without a direct call, and a second batch freed later should leave it too. The blocks that stay allocated must keep their contents.

FreeMemoryTrimmer promises to trim the heaps every `period` once they hold more than `keep` bytes free and have changed since the last trim. The tests go through `TrimIfDue` instead. In `AHeapWithLittleFreeIsLeftAlone` the trimmer gets `std::chrono::hours(1)` and the test calls `TrimIfDue` itself, so no tick can fall within the test's life. If the constructor forgot to start its timer, that case would still pass.

The name of the first test also says that trimming happens only when the heap changed. The natural counterpart is that a heap which did change gets trimmed again. A single test can pin down both that and the timer: give the trimmer a short period, free memory in two batches, and wait after each batch for the resident size to fall. The second batch needs a later tick to see a changed heap, so a timer that runs only once fails there.

The new test needs the same 150,000 resident blocks of 1,000 bytes that the first test builds in its body. I move `kBlock`, `kBlocks` and the fill loop into a helper, `ResidentBlocks`, instead of copying them. The first test then receives the same number of blocks, of the same size and with the same contents, and its freeing loop stays where it is. The new test frees by halves, so that loop is not worth sharing.

The batch size has to clear the default `keep`, which is 32 MiB. The first half covers indices 0 to 74,999, of which the 1,172 multiples of 64 stay. The other 73,828 blocks are freed, which is about 70 MiB and well above the limit. The second half, 75,000 to 149,999, frees the same number. Whole pages can go back only where they contain no kept block, so the drop is somewhat smaller than 70 MiB. A run of 63 freed blocks spans about 15 pages of 4 KiB, so most of them are free, and requiring a drop of 40 MiB per half leaves a wide margin.

For a concrete comparison, take the state just after the first half is freed. With a period of one hour and no direct call, the freed pages between the kept blocks stay resident for the whole test, because glibc returns only what lies at the top of a heap. With a period of 20 ms, a tick soon finds about 70 MiB free and trims, so the resident size should fall by more than 40 MiB. After the second half is freed, a further tick has to produce another such drop.

A tick can arrive while the freeing loop is still running, so the order of the measurement matters. If I read `before` after the loop, an early tick could already have returned part of the memory and the expected drop would be too large. I therefore read it before the loop, when that half is still fully in use. The wait may also end while the first trim is still returning pages. At most about 30 MiB of the first half is then left, which is less than the 40 MiB required in the second round, so that round still depends on the second half being trimmed.

Waiting for a fixed time would be either slow or fragile. I poll every 10 ms and give up after 30 seconds, so a healthy run ends soon after the tick and a loaded machine has plenty of time. The final `EXPECT_LT` reports the failure and names the half. A fake clock would make the tick exact, but the pages are returned on a pool thread, so the test would have to wait for that thread anyway.

The case depends on glibc's heaps, so it skips under a sanitizer with the same `kGlibcHeaps` check as the first test. The trimmer is declared after the blocks, so it is destroyed first and its timer stops before the blocks go away. At the end I check the last byte of each kept block, because these ticks run on another thread while the blocks are in use. The sleep needs `<thread>`, and the comment at the top of the file should mention the timer too.

@@ -1,5 +1,6 @@
 // The heap trimmer: memory freed between blocks still in use goes back to
-// the system, and an unchanged heap is not trimmed again.
+// the system, an unchanged heap is not trimmed again, and the timer trims a
+// changed one by itself.
 
 #include "util/allocator.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace quelo {
@@ -31,16 +33,23 @@
 constexpr bool kGlibcHeaps = true;
 #endif
 
-TEST(AllocatorTest, TheTrimmerGivesBackMemoryFreedBetweenBlocksInUseOnceAndOnlyWhenItChanged) {
-  if (!kGlibcHeaps) GTEST_SKIP() << "a sanitizer's allocator holds the heap";
-  constexpr std::size_t kBlock = 1000;           // below the mmap threshold: heap memory
-  constexpr std::size_t kBlocks = 150 * 1000;    // about 150 MB
+constexpr std::size_t kBlock = 1000;         // below the mmap threshold: heap memory
+constexpr std::size_t kBlocks = 150 * 1000;  // about 150 MB
+
+// kBlocks heap blocks, written so that their pages are resident.
+std::vector<std::unique_ptr<char[]>> ResidentBlocks() {
   std::vector<std::unique_ptr<char[]>> blocks;
   blocks.reserve(kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) {
     blocks.emplace_back(new char[kBlock]);
-    std::fill_n(blocks.back().get(), kBlock, static_cast<char>(i));  // resident
+    std::fill_n(blocks.back().get(), kBlock, static_cast<char>(i));
   }
+  return blocks;
+}
+
+TEST(AllocatorTest, TheTrimmerGivesBackMemoryFreedBetweenBlocksInUseOnceAndOnlyWhenItChanged) {
+  if (!kGlibcHeaps) GTEST_SKIP() << "a sanitizer's allocator holds the heap";
+  std::vector<std::unique_ptr<char[]>> blocks = ResidentBlocks();
   // One block in 64 stays: nothing at the heap's top is free, so glibc
   // alone keeps every freed page.
   for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -59,6 +68,26 @@
   for (std::size_t i = 0; i < kBlocks; i += 64) ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i));
 }
 
+TEST(AllocatorTest, TheTimerTrimsByItselfAndAgainAfterMoreIsFreed) {
+  if (!kGlibcHeaps) GTEST_SKIP() << "a sanitizer's allocator holds the heap";
+  constexpr std::size_t kDrop = std::size_t{40} << 20;
+  std::vector<std::unique_ptr<char[]>> blocks = ResidentBlocks();
+  FreeMemoryTrimmer trimmer(Scheduler::Shared(), std::chrono::milliseconds(20));
+  // Each half frees about 70 MiB, more than the trimmer keeps.
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::size_t before = ResidentBytes();  // first: a tick may come while blocks are freed
+    for (std::size_t i = half * kBlocks / 2; i < (half + 1) * kBlocks / 2; ++i) {
+      if (i % 64 != 0) blocks[i].reset();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ResidentBytes() + kDrop >= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(ResidentBytes() + kDrop, before) << "half " << half;
+  }
+  for (std::size_t i = 0; i < kBlocks; i += 64) ASSERT_EQ(blocks[i][kBlock - 1], static_cast<char>(i));
+}
+
 TEST(AllocatorTest, AHeapWithLittleFreeIsLeftAlone) {
   FreeMemoryTrimmer trimmer(Scheduler::Shared(), std::chrono::hours(1), std::size_t{1} << 40);
   EXPECT_FALSE(trimmer.TrimIfDue());
